When a row does not end on a full eight-output block, the SSE2 decimation hands the rest to `DecimateRowScalar` with a source pointer that has moved forward but with the width of the whole row. The scalar kernel is therefore told that bytes past the end of the row still belong to it, which contradicts the meaning of `sourceWidth` in the kernel contract. The width passed for the rest should be the number of row bytes that really remain from that pointer. Output bytes for factors 2, 4 and 8 must stay the same.

`Run` applies a group function while eight more outputs are wanted and a full span of `8 * factor` source bytes still fits in the row. It then calls `DecimateRowScalar` for what is left. The source pointer in that call is `source + x * factor`, the destination is `destination + x` and the count is `count - x`. The width, however, is plain `sourceWidth`, as if the pointer were still at the start of the row. Three of the four values describe the rest of the row, and the fourth describes all of it.

The kernel contract says that `sourceWidth` bytes belong to the row, counted from `source`, and that vector kernels load only inside that range. After even one group has run, the scalar call claims `x * factor` bytes too many. The scalar kernel probably walks by `count` and `factor` alone, so the output is most likely right today. I still treat this as a bug, because any bounds check or wider read that relies on the documented width would trust a range that runs past the row.

The example in the existing comment shows it well: factor 4, count 10 and `sourceWidth` 40. The first group consumes 32 bytes and writes eight outputs, so `x` becomes 8 and the loop stops. The scalar call then receives `source + 32`, count 2 and width 40, although only 8 bytes of the row are left from there. With the width corrected, it receives the same pointer and count, and width 8. It needs offsets 0 and 4 from that pointer, which are bytes 32 and 36 of the row, and both lie inside the 8 remaining bytes.

The smallest repair would be to subtract `x * factor` from `sourceWidth` in the call. That gives the right number, but it leaves the pattern that allowed the mistake: one index, with each argument deriving its own offset from it, so that one of them is easily forgotten. I prefer to drop `x` and let `source`, `sourceWidth`, `destination` and `count` advance together after each group. The final call then passes the four variables as they stand, and the loop condition becomes a direct question about what remains.

The new condition has to admit exactly the same groups. `x + 8 <= count` is the same as the remaining count being at least 8, and `x * factor + span <= sourceWidth` is the same as the remaining width being at least `span`. So every group loads from the same address and stores to the same address as before, and the split between vector and scalar work does not move. The width cannot become negative through the loop, because `span` is subtracted only after the check that it fits. With factors up to 8, `span` is at most 64, so a plain `int` is enough and the `std::ptrdiff_t` casts are no longer needed.

Two edge cases deserve a look. With factor 8, count 16 and `sourceWidth` 128, two groups consume the whole row. Today the scalar call gets count 0 with width 128 at a pointer one past the last byte; afterwards it gets count 0 and width 0, which is the truth. With factor 8, count 8 and `sourceWidth` 63, the first span of 64 does not fit, so no group runs, and the scalar call gets the full row with width 63 both before and after.

The number of outputs per group now appears in the span, the loop condition and two of the steps, so I give it a name next to the helpers and use that name in the comment on the group functions. It is not a tuning knob, since `_mm_storel_epi64` always writes eight bytes. The comment at the top of the file and the worked example in the loop also need rewording, because they should describe a remainder that carries its own width.

A test already calls `DecimateRowSse2` directly with a row, a width, a count and a factor, and that call keeps its signature and its meaning. Useful rows to pin down are the 40-byte one above, one that is consumed exactly and one that is a byte short of a full span, each checked against `source[factor * x]`. Such tests guard the output bytes but do not observe the width handed to the scalar kernel, so that part rests on the four values moving together.

@@ -1,7 +1,8 @@
 /*
  * Decimates a row eight output bytes at a time with SSE2, using one group function for each of the
  * factors 2, 4 and 8. Each group masks away the unwanted bytes and packs the survivors together. A
- * shared loop applies the group while a full block of source fits in the row, then leaves the rest
+ * shared loop applies the group while a full block of source fits in the row, and moves the start,
+ * width and count of the row past each block. The rest, described by its own width and count, goes
  * to the scalar kernel.
  */
 #include <emmintrin.h>
@@ -12,12 +13,15 @@
 
 namespace {
 
+// Output bytes that one group produces; _mm_storel_epi64 writes exactly this many.
+constexpr int kGroupOutputs = 8;
+
 __m128i Load(const unsigned char* p) noexcept
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Eight output bytes from 8 * factor source bytes, in the low half.
+// Returns kGroupOutputs bytes from kGroupOutputs * factor source bytes, in the low half.
 __m128i Group2(const unsigned char* s) noexcept
 {
     // In little-endian lanes the even bytes are the low ones, so bytes 10, 99, 20, 99 become the
@@ -58,17 +62,20 @@
 void Run(const unsigned char* source, int sourceWidth, unsigned char* destination, int count,
          int factor) noexcept
 {
-    const std::ptrdiff_t span = 8 * static_cast<std::ptrdiff_t>(factor);
-    int x = 0;
-    // Both output and source must have room. With factor 4, count 10 and sourceWidth 40, x = 0
-    // needs 32 bytes and runs, x = 8 would need 64 and stops; the scalar call then reads bytes 32
-    // and 36.
-    for (; x + 8 <= count && static_cast<std::ptrdiff_t>(x) * factor + span <= sourceWidth; x += 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + x),
-                         Group(source + static_cast<std::ptrdiff_t>(x) * factor));
+    const int span = kGroupOutputs * factor;
+    // Both output and source must have room. With factor 4, count 10 and sourceWidth 40, the first
+    // pass needs 32 bytes and runs. It leaves count 2 and sourceWidth 8, so the loop stops; the
+    // scalar call then reads bytes 0 and 4 of the rest, which are bytes 32 and 36 of the row.
+    while (count >= kGroupOutputs && sourceWidth >= span) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), Group(source));
+        // These four describe the same rest of the row, so they always move together. In
+        // particular sourceWidth counts the row bytes from the current source on.
+        source += span;
+        sourceWidth -= span;
+        destination += kGroupOutputs;
+        count -= kGroupOutputs;
     }
-    DecimateRowScalar(source + static_cast<std::ptrdiff_t>(x) * factor, sourceWidth,
-                      destination + x, count - x, factor);
+    DecimateRowScalar(source, sourceWidth, destination, count, factor);
 }
 
 }  // namespace
